The settings window has 34 values, and there is no way to return to the ones the studio comes with. A user who has experimented with drum sounds, trims, the piano sound, the master volume and the MIDI modes has to set each control back by hand and retype the sound paths from memory. Please offer a single click in that window that puts all 34 back. The instruments should follow at once, as they do after a change by hand. The click should store nothing and leave the window open, so that Save and Use still decide what is kept.

The settings window has 34 controls: a path, a start trim and an end trim for each of the nine drum slots, one piano path, one master volume and five MIDI modes. Buttons builds a row with SettingsSave, SettingsUse and SettingsCancel, and none of them changes a control. The values a fresh control gets are all in the source, as default paths, kFullVolume and two bare zeros. A user who has moved away from them cannot ask for them back.

The paths make this worse than a missing convenience. A trim of 0 is easy to guess, but nobody remembers that the third drum slot starts with "Sounds/Default/Elektro 09.wav". I want a fourth button, labelled "Defaults", that sets all 34 controls. It should act on the controls, not on the instruments directly. Every value reaches the instruments through its notification as soon as it changes, so setting the control is enough, and the window keeps showing what is in effect.

The store hook suggests another way: a second hook that runs a reset function. That needs a Hook that lives as long as the button, and Studio has no field for one, nor for a fourth button. I cannot add either without touching the header. Plain MUI notifications need neither. For each control I can register MUIM_Notify on MUIA_Pressed becoming FALSE, with MUIM_Set, the attribute and the default as the method to run. The button stays a local variable in Buttons, and the group owns it as a member. The path arguments point to string literals, so they remain valid for every later click.

This dictates the order of construction. The notifications take the control pointers when they are registered, so DrumPath, DrumStart, DrumEnd, PianoPath, MasterVolume and MidiMode must be filled before Buttons runs. MakeSettingsWindow already calls Buttons after the other parts, but nothing there says that the order matters. I will put a comment at that call, because moving it up would leave null targets and a button that silently does nothing for some controls.

The defaults must not exist in two versions. Trim passes a literal 0 for MUIA_Numeric_Value and MidiModes passes a literal 0 for MUIA_Cycle_Active. If the reset repeated those literals, somebody could later change one and forget the other. I will name them kNoTrim and kDrumMode and use each name both where the control is made and where it is reset. Their values stay 0, so a new control starts exactly as it does today.

Take a user who has set the start trim of the third drum slot to 12, the master volume to 40 and the first MIDI input to entry 2. Today no button in the row alters these, so they stay 12, 40 and 2 until each control is moved by hand. With the new button, one click sets them to 0, 100 and 0, and the third path becomes "Sounds/Default/Elektro 09.wav" again. A second click sets the same values once more. Whether setting an unchanged value makes an instrument reload its sound depends on the MUI layer and still has to be checked, but the resulting values are the same.

The click asks no question first, which deserves a thought because it overwrites 34 values. I accept that because it calls no store: whatever was saved earlier is still in the settings files until the user presses SettingsSave or SettingsUse. It also does not touch MUIA_Window_Open, so the user can listen to the result and adjust it. SettingsCancel does not bring the previous values back, just as it does not after a change by hand.

A test should give all 34 controls values other than their defaults, send the button a press and a release, and compare each control with its default. It should also check that the window is still open and that neither settings file has changed. The comment at the top speaks of buttons that only store a value or not, which would no longer be true of the whole row, so I will reword it.

@@ -1,6 +1,7 @@
-// The settings window: the 34 values MUI stores for the studio, and Save, Use and
-// "Chanel". Every value reaches the instruments through its notification as soon as
-// it changes; the buttons only store it, or not.
+// The settings window: the 34 values MUI stores for the studio, and Save, Use,
+// "Chanel" and "Defaults". Every value reaches the instruments through its
+// notification as soon as it changes; the first three buttons only store it, or not,
+// and "Defaults" puts every value back to the one the studio comes with.
 #include "windowparts.h"
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr LONG kTrimMax = 50;
 constexpr LONG kFullVolume = 100;
+constexpr LONG kNoTrim = 0;
+constexpr LONG kDrumMode = 0; // the first of MidiModeCycleEntries
 
 constexpr CONST_STRPTR kDefaultDrumPaths[kDrumSlotCount] = {
     "Sounds/Default/Akkord 09.wav", "Sounds/Default/Dose 1.wav",   "Sounds/Default/Elektro 09.wav",
@@ -48,8 +51,8 @@
 
 Object* Trim(ULONG exportID)
 {
-    return MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Max, kTrimMax, MUIA_Numeric_Value, 0,
-                         MUIA_ExportID, exportID, TAG_DONE);
+    return MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Max, kTrimMax, MUIA_Numeric_Value,
+                         kNoTrim, MUIA_ExportID, exportID, TAG_DONE);
 }
 
 Object* MidiModes(Studio& s)
@@ -59,7 +62,7 @@
     for (int n = 0; n < kUsbMidiSlots; ++n) {
         s.MidiMode[n] =
             MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, MidiModeCycleEntries, MUIA_Cycle_Active,
-                          0, MUIA_ExportID, kMidiModeID + n, TAG_DONE);
+                          kDrumMode, MUIA_ExportID, kMidiModeID + n, TAG_DONE);
         row.Add(Child, Label(kDigits[n], 0)).Add(Child, s.MidiMode[n]);
         if (n < kUsbMidiSlots - 1) {
             row.Add(Child, MUI_NewObject(MUIC_Rectangle, MUIA_FixWidth, 10, TAG_DONE));
@@ -109,14 +112,35 @@
                          Child, s.MasterVolume, TAG_DONE);
 }
 
+// A click on `button` sets every control to the value it is made with. The controls
+// notify as after a change by the user, so the instruments follow; nothing is stored.
+void ResetOnClick(Object* button, Studio& s)
+{
+    const auto reset = [button](Object* control, Tag attribute, auto value) {
+        DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, control, 3, MUIM_Set, attribute, value);
+    };
+    for (int n = 0; n < kDrumSlotCount; ++n) {
+        reset(s.DrumPath[n], MUIA_String_Contents, kDefaultDrumPaths[n]);
+        reset(s.DrumStart[n], MUIA_Numeric_Value, kNoTrim);
+        reset(s.DrumEnd[n], MUIA_Numeric_Value, kNoTrim);
+    }
+    reset(s.PianoPath, MUIA_String_Contents, kDefaultPianoPath);
+    reset(s.MasterVolume, MUIA_Numeric_Value, kFullVolume);
+    for (int n = 0; n < kUsbMidiSlots; ++n) {
+        reset(s.MidiMode[n], MUIA_Cycle_Active, kDrumMode);
+    }
+}
+
 Object* Buttons(Studio& s)
 {
     s.SettingsSave = MUI_MakeObject(MUIO_Button, "Save");
     s.SettingsUse = MUI_MakeObject(MUIO_Button, "Use");
     s.SettingsCancel = MUI_MakeObject(MUIO_Button, "Chanel");
+    Object* defaults = MUI_MakeObject(MUIO_Button, "Defaults");
+    ResetOnClick(defaults, s);
     return MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Frame, MUIV_Frame_Group,
                          MUIA_Background, MUII_GroupBack, Child, s.SettingsSave, Child,
-                         s.SettingsUse, Child, s.SettingsCancel, TAG_DONE);
+                         s.SettingsUse, Child, s.SettingsCancel, Child, defaults, TAG_DONE);
 }
 
 void CloseOnClick(Object* button, Object* window)
@@ -177,6 +201,7 @@
     Object* drums = Drums(s);
     Object* piano = Piano(s);
     Object* volume = Volume(s);
+    // After all the controls: "Defaults" is wired to them as it is made.
     Object* buttons = Buttons(s);
     Object* root = MUI_NewObject(MUIC_Group, Child, modes, Child, drums, Child, piano, Child,
                                  volume, Child, buttons, TAG_DONE);
